In the moving-colliders benchmark, movers that leave at the left come back at the right, but the ones that drift up or down leave the screen at the top or bottom and never return. The crowd therefore thins out during warm-up and measurement, so neither the engine nor Box2D is timed on the evenly filled screen that the comments describe. Keep movers on the screen vertically too, by the same rule in both worlds. The results should also show begin-contacts per measured frame for the engine and for Box2D, so that a thinning or mismatched crowd can be noticed.

The benchmark is meant to time a screen that is as full as a busy battle. `fillMovers` spreads the objects evenly over 9.6 by 5.4 units, and the comment on `kWarmUpFrames` says that the crowd has spread over the screen after ten seconds. That holds only if whatever leaves the screen comes back in, and at present this is true of one edge only.

`Wanderer::update` compares the x position with `kLeftEdge` and puts the object at `kRightEdge`, keeping its y. `Box2dCrowd::frame` does the same with `SetTransform`. Neither looks at y, although `fillMovers` gives each body a vertical velocity of `((i % 5) - 2) * 0.1f`, which runs from -0.2 to 0.2 units per second. Four movers in five have a vertical drift, and nothing in these checks ever turns them back.

An example shows the size of the effect. A mover that starts at y = 2.0 with `i % 5 == 4` rises at 0.2 units per second, so after the 600 warm-up frames, which are ten seconds, it is at about y = 4.0. The top of the screen is at 2.7, so it has been outside since about 3.5 seconds. Movers with the opposite drift leave at the bottom in the same way. With an even spread, roughly a fifth of the crowd is off the screen when the measurement starts, and the share keeps growing. Fewer movers are near each other, so the contact work that this benchmark exists to time shrinks as well.

The fix is to bring movers round at the top and bottom just as at the left. I add `kBottomEdge` and `kTopEdge` beside the existing edges, and a small function `bringRound` that takes x and y, moves a coordinate that is outside to the opposite edge, and returns whether it moved anything. The mover from the example then reaches 2.7 after about 3.5 seconds, goes to -2.7, and climbs 1.3 units in the remaining 6.5 seconds, so it ends the warm-up near y = -1.4, well inside the screen.

I could instead set the vertical velocities to zero, which would also keep the crowd on the screen. However, movers would then stay in their rows for the whole run, and the mix of directions that makes the pairs change would be lost. Letting them bounce at the top and bottom would mean changing velocities in both worlds. Coming in at the opposite edge is already the rule for x, so extending it is the smallest change that keeps the motion as it is.

Sharing one function between the two worlds matters because the benchmark compares them. If the rule were written out twice, a later change to one copy would quietly give the engine and Box2D different crowds. It takes plain floats by reference, because the engine holds an `engine::Vec3` and Box2D a `b2Vec2`. The boolean result keeps `setPosition` and `SetTransform` limited to the frames in which a mover really crosses an edge. Calling them every frame would bump the transform's version each time and make Box2D refresh its broad phase, which would distort both timings.

The comparisons are strict, as the present one for x is. A mover placed exactly at `kTopEdge` is not above it, so it does not jump back at once, and its downward velocity carries it into the screen. A mover that passes the left edge and the bottom edge in the same frame has both coordinates corrected in one call. The right edge needs no check, because the horizontal velocity starts at -1.0 and only gets more negative. The literals in `fillMovers` become expressions of the same edge constants, with the same values, so that the starting area and the area the movers come round in cannot drift apart.

The other half of the problem is that a thinning crowd does not show. The counters give milliseconds and a ratio, and nothing about how much touching happened. The movers count their hits and the Box2D listener counts its begins, so the figures exist already. I report both per measured frame. `PhysicsWorld` delivers a begin-contact to both objects, and every object here carries a `Wanderer`, so the sum of `hits` has to be halved before it is comparable with Box2D's count.

Both counts must start from a baseline taken just before the timed loop. Otherwise the engine's figure would include ten seconds of warm-up, and Box2D's would include the contacts of pairs that already overlap when its world is built. The three untimed `box2d.frame()` calls cover 0.05 seconds, which is two fixed steps, so those first contacts have already begun by then.

The two contact figures should be close but not necessarily equal, because the Box2D crowd runs three frames ahead. I would therefore not turn them into a hard check. What is worth checking by hand is that they are similar at each object count. The absolute times will not be comparable with earlier runs, since more of the crowd is now on the screen, and that is the point of the change.

@@ -14,17 +14,34 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The screen, 9.6 wide and 5.4 high; the crowd starts spread over it and stays on it.
 constexpr float kLeftEdge = -4.8f, kRightEdge = 4.8f;
+constexpr float kBottomEdge = -2.7f, kTopEdge = 2.7f;
+constexpr float kScreenWidth = kRightEdge - kLeftEdge;
+constexpr float kScreenHeight = kTopEdge - kBottomEdge;
 constexpr float kRadius = 0.08f;
-// Ten seconds of play: the crowd, moving at different speeds and coming round at the edge, has
-// spread over the screen.
+// Ten seconds of play: the crowd, moving at different speeds and coming round at the edges, has
+// mixed and still fills the screen.
 constexpr int kWarmUpFrames = 600;
 constexpr int kMeasuredFrames = 120;
+
+// Puts a mover that has left the screen at the opposite edge, by one rule for both worlds; false
+// if it was still on the screen. The whole crowd moves left, so none leaves at the right.
+bool bringRound(float& x, float& y) {
+    const bool outLeft = x < kLeftEdge;
+    const bool outBottom = y < kBottomEdge;
+    const bool outTop = y > kTopEdge;
+    if (outLeft) x = kRightEdge;
+    if (outBottom) y = kTopEdge;
+    if (outTop) y = kBottomEdge;
+    return outLeft || outBottom || outTop;
+}
 
 struct Wanderer : engine::Component {
     void onTriggerEnter(engine::GameObject&) override { ++hits; }
     void update() override {
-        if (transform().position().x < kLeftEdge) transform().setPosition({kRightEdge, transform().position().y, 0});
+        engine::Vec3 p = transform().position();
+        if (bringRound(p.x, p.y)) transform().setPosition({p.x, p.y, 0});
     }
     int hits = 0;
 };
@@ -39,7 +56,8 @@
     for (int i = 0; i < n; ++i) {
         auto& o = world.createObject("mover");
         // Spread evenly over the 9.6 × 5.4 screen, as a busy battle is.
-        o.transform().setPosition({-4.8f + 9.6f * (i % columns + 0.5f) / columns, -2.7f + 5.4f * (i / columns + 0.5f) / rows, 0});
+        o.transform().setPosition({kLeftEdge + kScreenWidth * (i % columns + 0.5f) / columns,
+                                   kBottomEdge + kScreenHeight * (i / columns + 0.5f) / rows, 0});
         o.add<Wanderer>();
         o.add<engine::Body2D>().setVelocity({-1.0f - (i % 7) * 0.3f, ((i % 5) - 2) * 0.1f});
         auto& collider = o.add<engine::CircleCollider>();
@@ -48,8 +66,16 @@
     }
 }
 
+// The begin-contacts of the engine's crowd so far. Each is delivered to both of its movers, so the
+// hits count it twice.
+long contactsOf(const engine::World& world) {
+    long hits = 0;
+    for (const auto& o : world.objects()) hits += o->get<Wanderer>()->hits;
+    return hits / 2;
+}
+
 // The same crowd in a bare Box2D world, as the engine had it before: sensor circles on dynamic
-// bodies, filtered by the same layers, brought round at the same edge.
+// bodies, filtered by the same layers, brought round at the same edges.
 class Box2dCrowd {
 public:
     explicit Box2dCrowd(engine::World& world) : world_(b2Vec2(0, 0)) {
@@ -84,8 +110,10 @@
             sinceStep_ -= engine::Time::kFixedStep;
             world_.Step(static_cast<float>(engine::Time::kFixedStep), 4, 2);
         }
-        for (b2Body* b : bodies_)
-            if (b->GetPosition().x < kLeftEdge) b->SetTransform({kRightEdge, b->GetPosition().y}, 0);
+        for (b2Body* b : bodies_) {
+            b2Vec2 p = b->GetPosition();
+            if (bringRound(p.x, p.y)) b->SetTransform(p, 0);
+        }
     }
     long begins() const { return listener_.begins; }
 
@@ -107,13 +135,17 @@
 }
 
 // Frames of the engine after the warm-up, each followed by the same frame of Box2D alone; the
-// benchmark's time is the engine's, the counters give Box2D's and how many times slower it is.
+// benchmark's time is the engine's, the counters give Box2D's and how many times slower it is, and
+// the begin-contacts per frame of each, which should be close if both had the same work.
 void BM_FrameWithMovingColliders(benchmark::State& state) {
     engine::World world;
     fillMovers(world, static_cast<int>(state.range(0)));
     for (int i = 0; i < kWarmUpFrames; ++i) world.tick(kFrame);
     Box2dCrowd box2d(world);
     for (int i = 0; i < 3; ++i) box2d.frame();  // makes its contacts, as a running world has them
+    // Only the contacts of the measured frames count.
+    const long box2dBefore = box2d.begins();
+    const long engineBefore = contactsOf(world);
     double box2dSeconds = 0, engineSeconds = 0;
     for (auto _ : state) {
         const double engineFrame = secondsOf([&] { world.tick(kFrame); });
@@ -125,6 +157,8 @@
     state.counters["box2d_ms"] = box2dSeconds / frames * 1e3;
     state.counters["engine_ms"] = engineSeconds / frames * 1e3;
     state.counters["box2d_over_engine"] = box2dSeconds / engineSeconds;
+    state.counters["box2d_contacts"] = static_cast<double>(box2d.begins() - box2dBefore) / frames;
+    state.counters["engine_contacts"] = static_cast<double>(contactsOf(world) - engineBefore) / frames;
     state.SetLabel("objects=" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_FrameWithMovingColliders)
